The settings panel's end-to-end tests leave gaps where a player could lose something. The test file's opening comment promises a failure and a recovery only for the deletion and the logout, so a gift code sent while the server is out of reach is untested. No test shows that an unfinished deletion confirmation deletes nothing. After a failed deletion or logout, the stored save is barely checked. Please cover a gift code that fails and is then redeemed, and a deletion stopped before its last question. Also check what the server and device still hold after each failure. Keep all existing checks.

The opening comment describes the scope: a gift code redeemed once, and the deletion and the logout each failing out of reach and succeeding afterwards. The redemption is the odd one out, because it also depends on the server but has no failure case. A player who types a code during a network outage must neither be credited without the server nor lose the code, and nothing here pins that down.

The second weakness is in the failure half of the deletion test. After the error it checks that no quit was requested, that the state is still `StartGame`, and that `server_.Stored()` is not empty. The last check accepts any text at all. If the server held a fresh save with 0 gold in place of the uploaded one, the text would still be non-empty and the check would pass. With the save decoded and its gold compared with the 777 that the test uploads, the same situation fails, because 0 is below 777.

The device side has the same gap. The `TQGUID` setting identifies the player on this device, and the fixture sets it to `ServerHarness::kPlayer`. Suppose a failed deletion cleared it too early: the present lines at that point would still pass, since none of them reads the setting. The new comparison would get an empty string where it expects the player's id, and it would fail at the step that caused the loss. The contract of `DelGameData` supports this expectation, because it says that a failure leaves everything.

For the deletion I compare the gold with `EXPECT_GE` and not `EXPECT_EQ`. The start-up can pay the player for the time away, and a save with that payment may reach the server before the connection is cut. With a new player the payment is probably zero, but the test is about keeping the save, so it should not depend on the offline calculation. A lower bound still catches a lost or reset save.

The logout test changes the gold to 4242 in memory and later requires the server to hold 4242. That final check proves a save only if the value was not already there after the failed attempt. I therefore decode the stored save after the error and require that its gold is not 4242. If the first attempt somehow reached the server, the present lines would accept it, because they look only at the quit request and at `LoginState`. The new line would reject it, and the 4242 at the end can then come only from the second attempt.

I considered comparing the complete stored text before and after each failure. That looks stricter, but a save request started during start-up may still be in flight when the port changes, and it could arrive between the two reads. The text would then differ for a legitimate reason. Comparing the one value that the test controls avoids this race, because a request started before the change to 4242 carries the older gold.

Three tests now need the decoded save, so I put the reading into a small fixture helper, `StoredSave`, and the logout's final check uses it as well. It returns the pointer and does not assert inside, because an `ASSERT` in a helper returns only from the helper. Each caller then decides whether a missing save stops the test. The final `ASSERT_NE` and the comparison with 4242 stay as they are.

The new gift test needs something to wait for after the failed request. I do not want to assume that the redemption shows the `kError` toast, since its handler is separate from those of the deletion and the logout. What `GetRequest` documents is a log line starting with `error:` for a failed request, so the test waits for that text. It clears the captured log first, otherwise a line from start-up could end the wait at once. Another periodic request may produce the line first, but it also goes to the dead port, and the balances checked next must be 0 in either case.

The recovery then follows the same pattern as the other tests. The server comes back, 40 frames pass so that the panel accepts a code again, and the test enters `WELCOME` a second time. The 40 frames matter because a press that comes too soon would be ignored and the wait would time out. The expected result is 50 bottles in `m_UData` and 50 in the server's balance. A code marked as used by the failed attempt would leave both at 0, and a double grant would leave the server at 100.

For the deletion I add a test that keeps the server in reach and answers only two of the three questions. This order is deliberate: with the server out of reach, a request sent too early would fail and leave the save intact, which would hide the mistake. After 40 frames the test expects no quit request, a readable save, and the same `TQGUID`.

Those 40 frames are game time, so a premature request might not have been answered yet when the checks run. The third press covers that case. It goes through `Confirm(1)`, which returns false when the button cannot be clicked, so it also shows that the last question is still open. Once it is pressed, the quit request must follow and the server must hold nothing, which proves that the earlier stillness was a pending deletion and not a broken one. I do not test a cancel button, because its path in the scene would still have to be checked.

Two comments need to change with this. The opening one has to mention the failed redemption and the held-back deletion, and it should claim the error toast only for the deletion and the logout. The note on `kError` says that both failure tests wait for its text, which would be ambiguous with a third failure test, so it names the two that do. No game code is involved, and the existing checks remain in place.

@@ -1,6 +1,8 @@
 // The settings panel against the real server, by clicks: a gift code redeemed
-// once, the deletion and the logout each failing while the server is out of
-// reach (an error toast, the game goes on) and succeeding when it answers.
+// once; the redemption, the deletion and the logout each failing while the
+// server is out of reach (the game goes on, the last two with an error toast)
+// and succeeding when it answers; a deletion held back until its last question
+// is confirmed.
 #include <memory>
 #include <string>
 
@@ -11,8 +13,8 @@
 namespace {
 
 // The whole toast line as the log records it: title, text and seconds shown, joined by commas.
-// Both failure tests wait for this exact text, so a change to the wording or the duration makes
-// them time out.
+// The failure tests of the deletion and the logout wait for this exact text, so a change to the
+// wording or the duration makes them time out.
 constexpr const char* kError = "ShowInformation:InformationErrorTitle,网络连接失败，请检查网络后重试,2.000000";
 
 class SettingsEndToEnd : public MainSceneFixture {
@@ -34,6 +36,9 @@
     }
     // Requests go to a port nobody listens on, or back to the server.
     void ServerOutOfReach(bool away) { settings_.Store().SetInt("ServerPort", away ? 1 : server_.port); }
+    // The save the server holds now, decoded; null when it holds none or one that does not read.
+    // It is asked directly, so this also works while the game cannot reach it.
+    std::unique_ptr<SavedData> StoredSave() { return ToolsJson::LoadJsonFile3<SavedData>(server_.Stored()); }
 };
 
 TEST_F(SettingsEndToEnd, AGiftCodeIsRedeemedOnce) {
@@ -57,6 +62,29 @@
     EXPECT_EQ(control.m_UData.MagicBottle, 50);
 }
 
+TEST_F(SettingsEndToEnd, AGiftCodeFailsOutOfReachAndIsThenRedeemed) {
+    UploadSave([](SavedData&) {});
+    ASSERT_TRUE(server_.storage->AddGift({"WELCOME", wf::server::GiftType::MagicBottle, 50, std::nullopt, std::nullopt}));
+    StartPlaying();
+    OpenSettings();
+    UserControl& control = *UserControl::Instance;
+    ServerOutOfReach(true);
+    // The capture holds the start-up too; only a request that fails from here on may end the wait.
+    log_.Clear();
+    ASSERT_TRUE(EnterSetting("CDK", "WELCOME"));
+    ASSERT_TRUE(StepUntil([&] { return log_.Contains("error:"); }));
+    EXPECT_FALSE(wf::Application::QuitRequested());
+    EXPECT_EQ(control.m_UData.MagicBottle, 0) << "nothing is granted without the server";
+    EXPECT_EQ(server_.Balance(), 0);
+
+    ServerOutOfReach(false);
+    // Past the throttle, or the second press would be ignored.
+    runner_->Step(40);
+    ASSERT_TRUE(EnterSetting("CDK", "WELCOME"));
+    ASSERT_TRUE(StepUntil([&] { return control.m_UData.MagicBottle == 50; }));
+    EXPECT_EQ(server_.Balance(), 50) << "the failed attempt did not use the code up";
+}
+
 TEST_F(SettingsEndToEnd, DeletionFailsOutOfReachAndThenDeletes) {
     UploadSave([](SavedData& saved) { saved.Coins[CoinType::GoldenCoin] = 777; });
     StartPlaying();
@@ -70,6 +98,11 @@
     EXPECT_FALSE(wf::Application::QuitRequested());
     EXPECT_EQ(control.m_SData->IsGameState, GameState::StartGame) << "the game goes on";
     EXPECT_FALSE(server_.Stored().empty());
+    std::unique_ptr<SavedData> kept = StoredSave();
+    ASSERT_NE(kept, nullptr);
+    // A lower bound, since the start may have paid for the time away on top of the uploaded gold.
+    EXPECT_GE(kept->Coins[CoinType::GoldenCoin], 777) << "the server keeps the player's save";
+    EXPECT_EQ(settings_.Store().GetString("TQGUID"), ServerHarness::kPlayer) << "the device keeps the player";
 
     ServerOutOfReach(false);
     // The failed attempt leaves nothing half confirmed to resume: the button and all three presses
@@ -79,6 +112,24 @@
     ASSERT_TRUE(StepUntil([&] { return wf::Application::QuitRequested(); }));
     EXPECT_EQ(server_.Stored(), "") << "the server holds nothing for the player";
     EXPECT_EQ(settings_.Store().GetString("TQGUID"), "") << "the device forgets the player";
+}
+
+TEST_F(SettingsEndToEnd, DeletionWaitsForItsLastConfirmation) {
+    UploadSave([](SavedData&) {});
+    StartPlaying();
+    OpenSettings();
+    // The server stays within reach, so that a deletion sent too early would do its damage.
+    ASSERT_TRUE(TapSetting("ButtonDel/Button"));
+    ASSERT_TRUE(Confirm(2));
+    runner_->Step(40);
+    EXPECT_FALSE(wf::Application::QuitRequested());
+    EXPECT_NE(StoredSave(), nullptr) << "two answers of three delete nothing";
+    EXPECT_EQ(settings_.Store().GetString("TQGUID"), ServerHarness::kPlayer);
+
+    // The last question is still open, and its answer is the one that deletes.
+    ASSERT_TRUE(Confirm(1));
+    ASSERT_TRUE(StepUntil([&] { return wf::Application::QuitRequested(); }));
+    EXPECT_EQ(server_.Stored(), "");
 }
 
 TEST_F(SettingsEndToEnd, LogoutFailsOutOfReachAndThenSavesAndSignsOut) {
@@ -98,13 +149,17 @@
     ASSERT_TRUE(StepUntil([&] { return log_.Has(kError); }));
     EXPECT_FALSE(wf::Application::QuitRequested());
     EXPECT_EQ(settings_.Store().GetString("LoginState"), "LoginOK") << "still signed in";
+    // Without this the 4242 found at the end could stem from the failed attempt.
+    std::unique_ptr<SavedData> kept = StoredSave();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->Coins[CoinType::GoldenCoin], 4242) << "the failed logout saved nothing";
 
     ServerOutOfReach(false);
     ASSERT_TRUE(TapSetting("ButtonLogout/Button"));
     ASSERT_TRUE(Confirm(1));
     ASSERT_TRUE(StepUntil([&] { return wf::Application::QuitRequested(); }));
     EXPECT_EQ(settings_.Store().GetString("LoginState"), "");
-    std::unique_ptr<SavedData> stored = ToolsJson::LoadJsonFile3<SavedData>(server_.Stored());
+    std::unique_ptr<SavedData> stored = StoredSave();
     // Stops the test here if the stored text gave no save, before the pointer is used.
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Coins[CoinType::GoldenCoin], 4242) << "the last state was saved first";
